The test for oversized settings files uses a file of one gigabyte, far above the documented settings limit, so a wrong limit in a reader would go unnoticed. Pin the limit itself: `INIRead` and `ReadLines` must still read a file of exactly that size, and one byte more must give error 7 from them, `INIReadStyCollect` and `INIWriteItem`, with the refused file keeping its size.

The oversized settings file in the present test is `settingsSized`, and its final check shows its size: `qint64(1) << 30`, which is 1073741824 bytes. `ctl::FileLayer::kSettingsSizeLimit` is `qint64(16) << 20`, or 16777216 bytes, and is documented as the largest settings-sized file a reader takes. The tested size is 64 times the limit, so the check shows that some bound exists but not where it lies.

Two examples show the gap. If a reader used a bound of 100 MiB by mistake, it would still refuse the gigabyte with error 7, and the present check would pass. With the new test, a file of 16777217 bytes would be read without an error, so `errorNumber` would give 0 where 7 is expected. In the other direction, a bound of 8 MiB also refuses the gigabyte and passes today. The new test fails there, because `INIRead` would raise error 7 on a file of 16777216 bytes instead of giving `v`.

I keep the gigabyte check and add a separate test. Shrinking `settingsSized` to one byte past the limit would lose the case of a really large file, and the loop only compares error numbers, so it has no natural place for the values that a successful read gives. Taking both sizes from `kSettingsSizeLimit` also keeps the test in step with the constant if the limit is ever moved.

The file at the limit needs real content, otherwise a reader that silently gives nothing would look the same as one that reads. The fixture's `write` puts down a section with one key, and `sparse` opens an existing file without truncating it, so it extends that file with NULs and keeps the first lines. `INIRead` must then give `v` and not the default `absent`, and the first line from `ReadLines` must be `[Section]`. I use the plain ASCII key `Key`, so that text encoding plays no part in a test about size. The helper goes into the fixture because both files are made the same way.

For one byte more, I expect error 7 from `INIRead`, `ReadLines`, `INIReadStyCollect` and `INIWriteItem`. The headers state that number for `ReadLines` and `INIReadStyCollect`; for the two INI members it is the number the oversized case already expects, and they probably share the same bound. The file must still have 16777217 bytes after the refused `INIWriteItem`. I leave out two cases at the exact limit. A write there could push the file past the limit, and what should happen then is a separate question. A successful `INIReadStyCollect` hands back a new list, and I would have to check who frees it before the test takes one.

@@ -17,6 +17,12 @@
 
 class zRTBReaders : public ScratchFolderTest {
 protected:
+    // A settings file of `size` bytes: a section with one key, then NULs up to the end.
+    QString settingsFile(const QString &name, qint64 size)
+    {
+        write(name, QByteArrayLiteral("[Section]\r\nKey=v\r\n"));
+        return sparse(name, size);
+    }
     zRTB control;
     Api1 api;
 };
@@ -72,3 +78,24 @@
     }
     EXPECT_EQ(QFileInfo(settingsSized).size(), qint64(1) << 30) << "nothing written";
 }
+
+TEST_F(zRTBReaders, SettingsReadersStopRightAfterTheSettingsLimit)
+{
+    // The largest settings file is still read for what it holds; one byte more is refused, by
+    // the INI writer too, which leaves the file as long as it was.
+    const qint64 limit = ctl::FileLayer::kSettingsSizeLimit;
+    QString largest = settingsFile(QStringLiteral("limite.ini"), limit);
+    QString past = settingsFile(QStringLiteral("trop.ini"), limit + 1);
+    QString section = QStringLiteral("Section"), key = QStringLiteral("Key"),
+            def = QStringLiteral("absent"), value = QStringLiteral("w");
+
+    EXPECT_EQ(api.INIRead(section, key, def, largest).toStdString(), "v");
+    EXPECT_EQ(FileSystem().ReadLines(largest).value(0).toStdString(), "[Section]");
+
+    ctl::Collection *list = nullptr;
+    EXPECT_EQ(errorNumber([&] { (void)api.INIRead(section, key, def, past); }), 7);
+    EXPECT_EQ(errorNumber([&] { (void)FileSystem().ReadLines(past); }), 7);
+    EXPECT_EQ(errorNumber([&] { api.INIReadStyCollect(past, list); }), 7);
+    EXPECT_EQ(errorNumber([&] { (void)api.INIWriteItem(section, key, value, past); }), 7);
+    EXPECT_EQ(QFileInfo(past).size(), limit + 1) << "nothing written";
+}
